RaycastAll and SphereCast treat boxes less accurately than they could. RaycastAll tests loose boxes exactly but leaves a body built of boxes, such as a car, to Bullet's iterative cast. SphereCast leaves every box to it, and that cast is imprecise on large boxes.

Both queries should hit loose boxes and the boxes of box-only bodies exactly, with the right distance, point, normal and collider. SphereCast should also pass over a box the sphere already touches at the start, as its documentation promises. Other shapes should behave as they do today.

The queries here do not agree on how a box is hit. In AllRay, needsCollision picks out loose boxes with IsLooseBox, tests them with RayVsBox and refuses them to Bullet. Anything else that passes Accepts gets a true result and goes to Bullet's own cast. A body whose compound shape holds only boxes therefore takes the iterative route, although each of its boxes could be tested just as exactly as a loose one.

ClosestSweep goes further in that direction. Its needsCollision is nothing but the Accepts filter, so SphereCast hands every box to Bullet, including a long wall or a floor slab. I know from the physics detail header that Bullet's iterative cast loses precision on large boxes and costs far more than a direct test. The same header gives the nearest-hit rays an exact path for box-built bodies. RaycastAll and SphereCast are the two casts that lack it.

There is also a mismatch with the documentation. The public header says that colliders touching the sphere at the start of a sweep are not reported. Nothing in ClosestSweep enforces this: addSingleResult stores the shape info and accepts whatever fraction arrives. Bullet's sweep probably reports an approaching overlap with fraction 0, which would hide everything behind it. For boxes I can settle the matter directly, because my own test decides what counts as a hit.

The first thing I need is one place that says which objects consist of boxes. ForEachBox visits a loose box with child index -1 and visits each box of a box-only compound with its own child index. It returns false without visiting anything when the object is something else, or when even one child is not a box. That return value is what needsCollision needs, negated, so both callbacks can use it in the same way.

I considered calling the closest-hit compound helper that already exists for rays. It records only the nearest box into a closest-ray callback, while RaycastAll has to report every box along the ray, and a sweep uses a different callback type altogether. A visitor that leaves the decision to its caller serves both. The existing RayVsBox overload that takes a box and a transform does the arithmetic for RaycastAll.

In AllRay I also bring the two ways of appending a hit together. The filter and addSingleResult both build a RaycastHit, call Fill with an interpolated point and push the result. A small Add member does that once for both. For a loose box the info now carries index -1 instead of being null, and ChildIndex gives -1 in either case, so triangleIndex is still -1. For a body, the child index lets Fill resolve the collider that was hit.

The sweep needs a new test, SphereVsBox. The tempting shortcut is to grow the box by the radius and reuse RayVsBox, but that gives a box with sharp edges and corners, so a sphere passing diagonally by a corner would be stopped too early. The region the centre must not enter has rounded edges and corners, and the test has to respect that.

I avoid separate cases for faces, edges and corners by working with the distance from the centre to the box. In the box's frame, the planes of the six faces cut the path into at most seven stretches. Within one stretch the set of axes on which the centre lies outside the box is fixed, so the squared distance is a single quadratic in the fraction. Its smaller root is the moment of contact if it falls within that stretch. The distance to a convex box never shrinks again once it has stopped shrinking, so the search can end there.

Take a box with half extents (1, 1, 1) at the origin and a sphere of radius 0.5 swept from (1.3, 0, -5) along +Z for 10 m. At contact the centre is 0.3 m outside in x, so it must be 0.4 m outside in z, which puts it at z = -1.4. The new code finds fraction 0.36, hence distance 3.6, point (1, 0, -1) and normal (0.6, 0, -0.8). Today the same sweep gets whatever Bullet's iteration settles on, probably close to those values but bounded by its tolerance and its treatment of the shape margin. If the start moves to x = 1.6, the sphere passes 0.6 m from the side, the quadratic has no real root before the box, and the result is a miss.

The second case is a start that already touches. With the same box and radius, a centre at (0, 1.2, 0) is only 0.2 m from the top face, so SphereVsBox returns false whatever the direction. The present ClosestSweep would pass the box to Bullet and accept any hit that came back. In a compound the rule applies per box, which matches the wording about colliders: a sphere touching one box of a car can still meet another box further on.

Precision needs some care because an unlimited query is cut to a very long segment. The squared terms become large there, and subtracting them in single precision could lose the radius entirely. I compute the quadratic in double and convert only the resulting fraction. Rounding can also place a root just before the stretch in which it is found, so I clamp it to the start of that stretch. The normal comes back with roughly the radius as its length, and SphereCast already passes results through Fill, which normalizes any nonzero normal.

ClosestSweep needs the radius for this, so its constructor takes it and SphereCast passes it along. A box hit is handed to addSingleResult only when it is nearer than the closest fraction so far, and that method copies the shape info by value, so a local info in the filter is safe. Bullet declares needsCollision const, hence the const_cast to record the hit. Meshes, spheres, capsules and bodies with mixed shapes still make ForEachBox return false and continue to Bullet.

Callers will notice small differences in distance, point and normal on boxes. A ray from RaycastAll that starts inside a box of a box-only body does not report that box, because RayVsBox refuses such a start, as it already does for loose boxes. Hits at equal distance within one body are now reported in child order before the stable sort. The comments on both functions should state the exact treatment of boxes, and the one on SphereCast should mention the start rule.

Tests should pin the edge contact and the near miss above, with tight tolerances, and repeat the edge contact with the box and the sweep rotated together. A two-box body should give two RaycastAll hits, each with its own collider and a triangleIndex of -1, and the nearer one should agree with Raycast. For SphereCast, one case should start in contact with a box that has a second box behind it and expect the second. Another should sweep a long way at a large wall and check the distance. A body with a box and a sphere is worth keeping as a check that mixed shapes are still found.

@@ -2,6 +2,7 @@
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -38,6 +39,30 @@
 int ChildIndex(const btCollisionWorld::LocalShapeInfo* info) {
   // Compound children report their index as the triangle index; meshes their triangle.
   return info != nullptr ? info->m_triangleIndex : -1;
+}
+
+// Calls visit(box, placement, child) for every box of an object made of boxes alone: a loose box,
+// with child -1, or a body built of boxes (a car), with each box's index in the compound. Returns
+// false for any other object, having visited nothing; such an object is left to Bullet.
+template <class Visit>
+bool ForEachBox(const btCollisionObject* o, Visit&& visit) {
+  const btTransform& xf = o->getWorldTransform();
+  if (physics::IsLooseBox(o)) {
+    visit(*static_cast<const btBoxShape*>(o->getCollisionShape()), xf, -1);
+    return true;
+  }
+  if (o->getCollisionShape()->getShapeType() != COMPOUND_SHAPE_PROXYTYPE) return false;
+  const auto* compound = static_cast<const btCompoundShape*>(o->getCollisionShape());
+  const int n = compound->getNumChildShapes();
+  // Checked for all children before the first visit, so a mixed body is never half handled here
+  // and then tested again by Bullet.
+  for (int i = 0; i < n; ++i) {
+    if (compound->getChildShape(i)->getShapeType() != BOX_SHAPE_PROXYTYPE) return false;
+  }
+  for (int i = 0; i < n; ++i) {
+    visit(*static_cast<const btBoxShape*>(compound->getChildShape(i)), xf * compound->getChildTransform(i), i);
+  }
+  return true;
 }
 
 // Turns a raw Bullet hit into a RaycastHit. A record without a collider stands for a compound, so
@@ -118,31 +143,35 @@
   bool needsCollision(btBroadphaseProxy* proxy) const override {
     if (!Accepts(proxy, mask, triggers)) return false;
     const auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-    // Loose boxes are tested on the spot and appended from inside the filter; returning false
-    // afterwards keeps Bullet from reporting the same box again. With f = 0.25 on a 40 m ray, the
-    // hit lies a quarter of the way along at distance 10.
-    if (!physics::IsLooseBox(o)) return true;
-    btScalar f;
-    btVector3 n;
-    if (physics::RayVsBox(*o, from, to, f, n)) {
-      RaycastHit hit;
-      Fill(hit, o, nullptr, from.lerp(to, f), n, f * length);
-      out.push_back(hit);
-    }
-    return false;
+    // Loose boxes and the boxes of box-built bodies are tested on the spot and appended from
+    // inside the filter; returning false afterwards keeps Bullet from reporting the same boxes
+    // again.
+    return !ForEachBox(o, [&](const btBoxShape& box, const btTransform& xf, int child) {
+      btScalar f;
+      btVector3 n;
+      if (!physics::RayVsBox(box, xf, from, to, f, n)) return;
+      const btCollisionWorld::LocalShapeInfo info{-1, child};
+      Add(o, &info, f, n);
+    });
   }
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorld) override {
     // Bullet may hand over the normal in the object's frame; only the rotation is applied, since a
     // direction must not be shifted by the object's position.
     const btVector3 normal =
         normalInWorld ? r.m_hitNormalLocal : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-    RaycastHit hit;
-    Fill(hit, r.m_collisionObject, r.m_localShapeInfo, from.lerp(to, r.m_hitFraction), normal,
-         r.m_hitFraction * length);
-    out.push_back(hit);
+    Add(r.m_collisionObject, r.m_localShapeInfo, r.m_hitFraction, normal);
     m_collisionObject = r.m_collisionObject;
     // The fraction is never lowered, so a near hit does not hide the ones behind it.
     return m_closestHitFraction;  // keep looking along the whole ray
+  }
+  // Appends the hit at fraction f of the ray. With f = 0.25 on a 40 m ray, the hit lies a quarter
+  // of the way along at distance 10. Const because the filter calls it; only the caller's list
+  // changes.
+  void Add(const btCollisionObject* o, const btCollisionWorld::LocalShapeInfo* info, btScalar f,
+           const btVector3& normal) const {
+    RaycastHit hit;
+    Fill(hit, o, info, from.lerp(to, f), normal, f * length);
+    out.push_back(hit);
   }
   btVector3 from, to;
   float length;
@@ -151,14 +180,100 @@
   std::vector<RaycastHit>& out;
 };
 
+// The point of a box centred on the origin that is nearest to p; p itself when it lies inside.
+btVector3 NearestInBox(const btVector3& p, const btVector3& half) {
+  btVector3 q = p;
+  q.setMax(-half);
+  q.setMin(half);
+  return q;
+}
+
+// Exact sweep of a sphere, its centre running from..to, against a box placed at `xf`. Gives the
+// fraction at which they first touch, the point touched on the box and the outward normal, whose
+// length is about the radius (Fill normalizes it). False when missed or touching at the start.
+bool SphereVsBox(const btBoxShape& box, const btTransform& xf, const btVector3& from, const btVector3& to,
+                 float radius, btScalar& fraction, btVector3& point, btVector3& normal) {
+  const btVector3 half = box.getHalfExtentsWithMargin();
+  const btVector3 o = xf.invXform(from);
+  const btVector3 d = xf.invXform(to) - o;
+  if ((o - NearestInBox(o, half)).length2() <= radius * radius) return false;
+
+  // The planes of the six faces cut the path into stretches. Within one of them the centre stays
+  // on the same side of every plane, so its squared distance to the box is a single quadratic,
+  // whether a face, an edge or a corner is nearest.
+  std::array<double, 7> cuts{};
+  int count = 0;
+  for (int i = 0; i < 3; ++i) {
+    if (std::fabs(d[i]) < 1e-12f) continue;
+    for (const double side : {-1.0, 1.0}) {
+      const double t = (side * half[i] - o[i]) / d[i];
+      if (t > 0.0 && t < 1.0) cuts[count++] = t;
+    }
+  }
+  cuts[count++] = 1.0;
+  std::sort(cuts.begin(), cuts.begin() + count);
+
+  double begin = 0.0;
+  for (int k = 0; k < count; ++k) {
+    const double end = cuts[k];
+    const double middle = 0.5 * (begin + end);
+    // Distance squared less radius squared is a t^2 + 2 b t + c. In double, because on a long
+    // sweep the terms are so large that their difference would lose the radius in float.
+    double a = 0.0, b = 0.0, c = -static_cast<double>(radius) * radius;
+    for (int i = 0; i < 3; ++i) {
+      const double start = o[i], step = d[i], extent = half[i];
+      const double at = start + step * middle;
+      if (std::fabs(at) <= extent) continue;  // between the two faces: adds no distance
+      const double gap = start - std::copysign(extent, at);
+      a += step * step;
+      b += gap * step;
+      c += gap * gap;
+    }
+    // The distance to a convex shape never shrinks again once it has stopped shrinking.
+    if (b + a * begin >= 0.0) return false;
+    const double disc = b * b - a * c;
+    if (disc >= 0.0) {
+      // Rounding may put the root a hair before the stretch it belongs to.
+      const double t = std::max(begin, (-b - std::sqrt(disc)) / a);
+      if (t <= end) {
+        fraction = static_cast<btScalar>(t);
+        const btVector3 centre = o + d * fraction;
+        const btVector3 touched = NearestInBox(centre, half);
+        point = xf * touched;
+        normal = xf.getBasis() * (centre - touched);
+        return true;
+      }
+    }
+    begin = end;
+  }
+  return false;
+}
+
+// Keeps the first hit of a swept sphere. Boxes are tested exactly here, other shapes by Bullet.
 struct ClosestSweep : btCollisionWorld::ClosestConvexResultCallback {
-  ClosestSweep(const btVector3& from, const btVector3& to, LayerMask m, bool t)
-      : ClosestConvexResultCallback(from, to), mask(m), triggers(t) {}
-  bool needsCollision(btBroadphaseProxy* proxy) const override { return Accepts(proxy, mask, triggers); }
+  ClosestSweep(const btVector3& from, const btVector3& to, float r, LayerMask m, bool t)
+      : ClosestConvexResultCallback(from, to), radius(r), mask(m), triggers(t) {}
+  bool needsCollision(btBroadphaseProxy* proxy) const override {
+    if (!Accepts(proxy, mask, triggers)) return false;
+    const auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+    // As in ClosestRay, what has been dealt with here is refused to Bullet, and the cast makes
+    // the callback writable inside a filter that Bullet declares const.
+    auto& self = *const_cast<ClosestSweep*>(this);
+    return !ForEachBox(o, [&](const btBoxShape& box, const btTransform& xf, int child) {
+      btScalar f;
+      btVector3 point, normal;
+      if (!SphereVsBox(box, xf, m_convexFromWorld, m_convexToWorld, radius, f, point, normal)) return;
+      if (f >= self.m_closestHitFraction) return;
+      btCollisionWorld::LocalShapeInfo boxInfo{-1, child};
+      btCollisionWorld::LocalConvexResult r(o, &boxInfo, normal, point, f);
+      self.addSingleResult(r, true);
+    });
+  }
   btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorld) override {
     info = r.m_localShapeInfo ? *r.m_localShapeInfo : btCollisionWorld::LocalShapeInfo{-1, -1};
     return ClosestConvexResultCallback::addSingleResult(r, normalInWorld);
   }
+  float radius;
   LayerMask mask;
   bool triggers;
   btCollisionWorld::LocalShapeInfo info{-1, -1};
@@ -435,6 +550,8 @@
 
 }  // namespace physics
 
+// Loose boxes and the boxes of box-built bodies are hit exactly, each box giving its own entry; a
+// box the ray starts in gives none.
 int PhysicsWorld::RaycastAll(core::Vec3 origin, core::Vec3 direction, std::vector<RaycastHit>& hits, float maxDistance,
                              LayerMask layerMask, QueryTriggers triggers) {
   hits.clear();
@@ -457,7 +574,8 @@
 
 // Sweeps a sphere and reports the first thing it meets. The distance is how far the centre
 // travels, not how far away the touched point is: a sphere of radius 1 heading straight at a wall
-// 10 m away reports about 9.
+// 10 m away reports about 9. Loose boxes and the boxes of box-built bodies are hit exactly, rounded
+// edges and corners included, and a box the sphere touches at the start is passed over.
 bool PhysicsWorld::SphereCast(core::Vec3 origin, float radius, core::Vec3 direction, RaycastHit& hit, float maxDistance,
                               LayerMask layerMask, QueryTriggers triggers) {
   hit = RaycastHit{};
@@ -467,7 +585,7 @@
   impl_->Sync();
   btSphereShape sphere(radius);
   const btVector3 from = ToBt(origin), to = from + dir * length;
-  ClosestSweep cb(from, to, layerMask, impl_->HitsTriggers(triggers));
+  ClosestSweep cb(from, to, radius, layerMask, impl_->HitsTriggers(triggers));
   impl_->world.convexSweepTest(&sphere, btTransform(btQuaternion::getIdentity(), from),
                                btTransform(btQuaternion::getIdentity(), to), cb);
   if (!cb.hasHit()) return false;
